The replay test covers a recorded read-back only when a recorded programming run comes first. It never shows that the traffic of a read-back can be replayed by itself, which is the natural record to keep when only reading is of interest. Please cover a record that holds just the read-back: replaying it must return the same protocol, it must not name the file the read writes, and programming the device against it must fail. The existing checks must stay as they are.

The present test runs `program` and then `read` against one simulator with the same `option`, which carries `--trace` and the path of a single trace file. The record therefore holds a programming run first and a read-back second. On the replay side, the read goes through `replay.Cli`, and its status and file are compared with the recorded ones. The successful read-back is thus always the second run of a record, and no record that begins with a read is ever made.

The other case at the end of the test expects status 1 from `other.Cli("read")`, which is a run that does not fit the record. Taken together, these checks would still pass if the replay could only serve a read after a programming run. A record of the read alone should settle that, because there the read is the first and only thing recorded. The opposite departure is missing as well: nothing programs the device against a record that contains no programming.

I want a separate test for this rather than more steps in the existing one. The existing test replays one record and checks several things about it, and a second replayed record in the same body would make it hard to tell which record a failing check belongs to. The new test still has to program the device before reading, so that the protocol read back is known to come from the sample. That programming run goes without `--trace`, so its traffic stays out of the record.

The read command would then be spelled four times: on the live and the replaying simulator in both tests. Each spelling joins `read` with the quoted path of `back.tmt` under that simulator's own root, and it is easy to pass the wrong simulator's root by mistake. I put it into a small function, `ReadBackCommand`, which takes the simulator. For a simulator whose root is `/tmp/a`, the present expression gives `read '/tmp/a/back.tmt'`, and `ReadBackCommand` gives the same text. In the existing test `option` no longer ends up next to a literal that starts with a space, so I join the two with an explicit `" "`, and the command line stays identical.

As an example, take a record made with `program` first and `read` second: a replay of it must be given both commands in that order, as the present test does. With the new record, the first command given to `replay` is the read itself; I expect status 0 and a `back.tmt` equal to the one from the live simulator. A second simulator, `other`, starts from the same trace file and is given `program` with the sample, and there I expect a status other than 0. I do not demand exactly 1, because the point is that the run fails, and the precise status of a failed programming run is probably better pinned elsewhere.

Two details keep the new test from passing for the wrong reason. `ReadFile` returns an empty string for a file that does not exist, so comparing two missing files would succeed. I therefore assert that `readBack` is not empty before the replay starts. The live simulator also lives in its own block, so it has ended before the replaying one starts, and the answers can only come from the replay.

The new record also allows one more check on its content. The read is given a path that belongs to the user, and the record is meant to hold traffic rather than file names, so I look for `back.tmt` in it and expect not to find it. The opening comment describes what the tests cover, so it has to mention the read-back recorded alone. No existing expectation changes, and nothing outside the tests is involved.

@@ -1,6 +1,6 @@
 // A Program Device and a read-back recorded with --trace and replayed by kelvastra-sim --replay:
-// the same exit status and the same protocol back; a run the record does not hold fails. And the
-// doctor passes against a running simulator.
+// the same exit status and the same protocol back; a run the record does not hold fails. A record
+// of the read-back alone replays too. And the doctor passes against a running simulator.
 #include "LinkSimProcess.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 namespace {
 
 const std::string kSample = KELVASTRA_SOURCE_DIR "/resources/samples/sample.tmt";
+
+// The command that reads the protocol back into back.tmt in the private folder of `sim`.
+std::string ReadBackCommand(const LinkSimProcess& sim) {
+    return "read " + ShellQuote((sim.Root() / "back.tmt").string());
+}
 
 TEST(TraceReplay, ARecordedProgramAndReadGiveTheSameResultsWhenReplayedAndAFullRecordIsSaid) {
     const TempFolder folder("trace");
@@ -20,7 +25,7 @@
         EXPECT_EQ(sim.Cli("doctor").status, 0);
         const std::string option = "--trace " + ShellQuote(trace.string());
         program = sim.Cli(option + " program " + ShellQuote(kSample));
-        read = sim.Cli(option + " read " + ShellQuote((sim.Root() / "back.tmt").string()));
+        read = sim.Cli(option + " " + ReadBackCommand(sim));
         ASSERT_EQ(program.status, 0) << program.errors;
         ASSERT_EQ(read.status, 0) << read.errors;
         readBack = ReadFile(sim.Root() / "back.tmt");
@@ -46,7 +51,7 @@
     LinkSimProcess replay({"--replay", trace.string()});
     ASSERT_TRUE(replay.Started());
     EXPECT_EQ(replay.Cli("program " + ShellQuote(kSample)).status, program.status);
-    const CliRun again = replay.Cli("read " + ShellQuote((replay.Root() / "back.tmt").string()));
+    const CliRun again = replay.Cli(ReadBackCommand(replay));
     EXPECT_EQ(again.status, read.status) << again.errors;
     EXPECT_EQ(ReadFile(replay.Root() / "back.tmt"), readBack);
 
@@ -56,4 +61,34 @@
     EXPECT_EQ(other.Cli("read").status, 1);
 }
 
+TEST(TraceReplay, ARecordOfAReadAloneGivesTheProtocolBackAndHoldsNoProgram) {
+    const TempFolder folder("trace-read");
+    const std::filesystem::path trace = folder.Path() / "trace.txt";
+    std::string readBack;
+    {
+        LinkSimProcess sim;
+        ASSERT_TRUE(sim.Started());
+        // Programmed without --trace, so that the record holds the read only.
+        const CliRun program = sim.Cli("program " + ShellQuote(kSample));
+        ASSERT_EQ(program.status, 0) << program.errors;
+        const CliRun read =
+            sim.Cli("--trace " + ShellQuote(trace.string()) + " " + ReadBackCommand(sim));
+        ASSERT_EQ(read.status, 0) << read.errors;
+        readBack = ReadFile(sim.Root() / "back.tmt");
+        ASSERT_FALSE(readBack.empty());
+        // The file that the read writes is not named in the record.
+        EXPECT_EQ(ReadFile(trace).find("back.tmt"), std::string::npos);
+    }
+    LinkSimProcess replay({"--replay", trace.string()});
+    ASSERT_TRUE(replay.Started());
+    const CliRun again = replay.Cli(ReadBackCommand(replay));
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(ReadFile(replay.Root() / "back.tmt"), readBack);
+
+    // Programming departs from a record that holds a read only.
+    LinkSimProcess other({"--replay", trace.string()});
+    ASSERT_TRUE(other.Started());
+    EXPECT_NE(other.Cli("program " + ShellQuote(kSample)).status, 0);
+}
+
 } // namespace
